The server log tests leave part of what the program reads unpinned. An InitGame line also yields the match length and the server's timestamp, and a ClientUserinfoChanged line yields the player's team, yet a parser that lost these would still pass. The words of the Rows and MatchClock switches are tried only through a whole settings file, and no case there has one good and one bad switch, switches left empty, or a log path in 8-bit text. Please cover these cases so that a regression in any of them fails a test.

The test class declares a slot for parsing a line, one for refused lines, two for classnames and one for the settings section. None of them is about the other values a parsed line carries. ServerLogLine also has timelimit and timestamp, which belong to InitGame, and team, which belongs to PlayerInfo. The parse test ends by comparing one text value with its table cell, so a line that yields several values at once has only one of its texts checked there.

That gap matters most for the match length. The settings let the log start and end the match clock, so a wrong timelimit probably shows up as a wrong clock in the window. Take an InitGame line whose last pair is timelimit and 15. If the parser returned the right map but left timelimit at its default of 0, the tests as they stand would accept it. With the new table the same line expects 15, and the comparison fails with both numbers printed.

I could widen the existing parse table with three more columns. Nearly all its rows describe events without a match length, a timestamp or a team, so most of the new cells would be fillers that the test function has to skip. A separate gameSettings table is clearer: every row is an InitGame line, and every column is compared in every row. The parse table keeps its present shape and loses no check.

In that table I compare mapname again, next to timelimit and timestamp. The three values come out of one string of backslash-separated pairs, so a fault in finding where a value ends can spoil a neighbouring one. Checking them together shows whether one value has run into the next. The rows also vary the order of the keys, since nothing in a key and value string promises that the map comes before the length.

The end of the line deserves its own rows. When timelimit is the last key, no backslash closes its value, so the line end has to do it. The header says that a carriage return left before the line end is dropped, and I repeat the same line with one appended. If the return stayed on the value, converting it to a number could go wrong, so both rows expect 15.

The header defines 0 as the match length when there is none. I cover that twice: once with the key missing and once with the server writing 0 itself. Both expect 0 for timelimit and an empty timestamp. I leave out a length that is not a number, because the header does not say what it should give, and a test should not settle that question by accident.

The timestamp is kept as written. My example value is 2024-05-01 20:15:00, which contains a blank and two colons. Those characters also separate parts of a log line, so a parser that cut the value at the first blank would return only the date. One row places the timestamp before the map and the other places it last, and both expect the full text.

For the team I have to be careful about what I expect. The header declares team as a QString but does not say whether it holds the number from the line or a word for it. I therefore do not compare it with a literal. Instead playerTeam reads two lines that differ only in the value after t, 1 in the first and 2 in the second, and requires two non-empty and different teams.

A third line in that test has another client number and another name, and it ends right after its t value of 1. Its team must equal that of the first line. This shows that the team depends neither on who the player is nor on what follows it. If team were left empty for all three lines, the checks for an empty text would fail, so the equality cannot pass for the wrong reason.

On the settings side, serverLogSwitch is declared as a function of its own, with a clear contract: "auto" or nothing is on, "off" is off, in any letter case, and any other word gives no value. The section test reaches those words only through an INI file. I call the function directly in switchWords, so that a failure points at the reading of the word and not at the file handling around it.

The result there is an optional bool, and I split it into two columns, understood and on. That avoids another metatype declaration only for a table cell. The test first compares has_value() with understood and looks at the value only when there should be one. Among the unknown words are "on", which a user might well try, and "automatic", which begins with an accepted word and would slip through a prefix comparison.

The section table still needs some rows, because it checks how the two switches work together. At present the row with unknown words has Rows=yes and MatchClock=0, and it expects both settings on and 2 problems. It cannot show whether one bad word disturbs the other switch. With Rows=yes and MatchClock=off the new row expects rows true, the clock false and 1 problem, so a reader that gave up at the first bad word would fail.

Two more rows complete the section. Rows= and MatchClock= with nothing after them must leave both on without a problem, which is what the contract says about an empty word. The other is a path with a single byte F6, which is not valid UTF-8. The profile reader treats such a value as 8-bit text, so I expect the Latin-1 spelling. It is the counterpart of the UTF-8 path row directly above it.

Everything here is test code, so no behaviour of the program changes. The new slots must be declared in the class, because QTest finds test functions through the private slots, and each data function has to carry the name of its test with _data appended. The comment at the top lists what the tests cover, so I extend it with the switch words. The new tests keep no state, which leaves its remark about running in any order true.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading side of the server log without a window: one log line to its parsed form,
- * icon codes to item classnames and back, and the [ServerLog] section to its settings. Tables hold
- * the input and the expected result, and a short test function runs each entry. The tests share no
- * state, so they can run alone or in a different order.
+ * icon codes to item classnames and back, the [ServerLog] section to its settings, and the words of
+ * its switches to on and off. Tables hold the input and the expected result, and a short test
+ * function runs each entry. The tests share no state, so they can run alone or in a different
+ * order.
  */
 #include "core/ItemCatalogue.h"
 #include "ini/IniProfile.h"
@@ -24,6 +25,9 @@
 private slots:
     void parse_data();
     void parse();
+    void gameSettings_data();
+    void gameSettings();
+    void playerTeam();
     void refused_data();
     void refused();
     void classnames_data();
@@ -31,6 +35,8 @@
     void everyIconHasAClassname();
     void section_data();
     void section();
+    void switchWords_data();
+    void switchWords();
 };
 
 void TestServerLogLine::parse_data()
@@ -131,6 +137,74 @@
     QCOMPARE(got, text);
 }
 
+// InitGame gives the match length and the server's timestamp besides the map. The three are compared
+// together, so a value that runs into its neighbour shows.
+void TestServerLogLine::gameSettings_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("mapname");
+    QTest::addColumn<int>("timelimit");
+    QTest::addColumn<QString>("timestamp");
+
+    QTest::newRow("length between other keys")
+        << QByteArray("  0:00 InitGame: \\mapname\\dm6ish\\timelimit\\5\\g_gametype\\0") << "dm6ish"
+        << 5 << "";
+    // No backslash ends the number here, only the end of the line, with or without a CR.
+    QTest::newRow("length as the last key")
+        << QByteArray("  0:00 InitGame: \\g_gametype\\0\\mapname\\dm6ish\\timelimit\\15")
+        << "dm6ish" << 15 << "";
+    QTest::newRow("length as the last key before a CR")
+        << QByteArray("  0:00 InitGame: \\g_gametype\\0\\mapname\\dm6ish\\timelimit\\15\r")
+        << "dm6ish" << 15 << "";
+    // A missing length and a length of 0 both mean a match without a time limit.
+    QTest::newRow("no length") << QByteArray("  0:00 InitGame: \\g_gametype\\3\\mapname\\dm4ish")
+                               << "dm4ish" << 0 << "";
+    QTest::newRow("length of zero")
+        << QByteArray("  0:00 InitGame: \\timelimit\\0\\mapname\\dm4ish") << "dm4ish" << 0 << "";
+    // The blank and the colons belong to the timestamp and must not cut it short.
+    QTest::newRow("timestamp before the map")
+        << QByteArray("  0:00 InitGame: \\g_timestamp\\2024-05-01 20:15:00\\mapname\\dm6ish"
+                      "\\timelimit\\10")
+        << "dm6ish" << 10 << "2024-05-01 20:15:00";
+    QTest::newRow("timestamp as the last key")
+        << QByteArray("  0:00 InitGame: \\timelimit\\10\\mapname\\dm6ish"
+                      "\\g_timestamp\\2024-05-01 20:15:00")
+        << "dm6ish" << 10 << "2024-05-01 20:15:00";
+}
+
+void TestServerLogLine::gameSettings()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, mapname);
+    QFETCH(int, timelimit);
+    QFETCH(QString, timestamp);
+    const auto parsed = parseServerLogLine(line);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->kind, Kind::InitGame);
+    QCOMPARE(parsed->mapname, mapname);
+    QCOMPARE(parsed->timelimit, timelimit);
+    QCOMPARE(parsed->timestamp, timestamp);
+}
+
+void TestServerLogLine::playerTeam()
+{
+    // The first two lines differ in the value of t alone. The third is another player on the first
+    // one's team, with t as the last key.
+    const auto first =
+        parseServerLogLine("  0:10 ClientUserinfoChanged: 1 n\\Dark\\t\\1\\model\\x");
+    const auto opponent =
+        parseServerLogLine("  0:10 ClientUserinfoChanged: 1 n\\Dark\\t\\2\\model\\x");
+    const auto mate = parseServerLogLine("  0:10 ClientUserinfoChanged: 4 n\\Light\\t\\1");
+    QVERIFY(first);
+    QVERIFY(opponent);
+    QVERIFY(mate);
+    // Without these two, teams that are never filled would pass the comparison of the mates.
+    QVERIFY(!first->team.isEmpty());
+    QVERIFY(!opponent->team.isEmpty());
+    QVERIFY(first->team != opponent->team);
+    QCOMPARE(mate->team, first->team);
+}
+
 // A line without a complete time at its start gives no result at all, unlike an unknown event,
 // which gives Other.
 void TestServerLogLine::refused_data()
@@ -237,13 +311,25 @@
         << true << 0;
     QTest::newRow("clock off") << QByteArray("[ServerLog]\nFile=g.log\nMatchClock=Off\n") << "g.log"
                                << true << false << 0;
+    // A switch with nothing after its "=" counts as auto and is no problem.
+    QTest::newRow("empty switches: both on")
+        << QByteArray("[ServerLog]\nFile=g.log\nRows=\nMatchClock=\n") << "g.log" << true << true
+        << 0;
     // "yes" and "0" are not among the words understood. Each leaves its setting on and adds one
     // problem, hence 2.
     QTest::newRow("unknown words keep auto and are told")
         << QByteArray("[ServerLog]\nFile=g.log\nRows=yes\nMatchClock=0\n") << "g.log" << true
         << true << 2;
+    // The bad word of one switch must not keep the other from being read.
+    QTest::newRow("unknown word beside a good one")
+        << QByteArray("[ServerLog]\nFile=g.log\nRows=yes\nMatchClock=off\n") << "g.log" << true
+        << false << 1;
     QTest::newRow("UTF-8 path") << QByteArray("[ServerLog]\nFile=/home/j\xc3\xb6rg/games.log\n")
                                 << QString::fromUtf8("/home/j\xc3\xb6rg/games.log") << true << true
+                                << 0;
+    // The byte F6 alone is not valid UTF-8, so the value is read as Latin-1.
+    QTest::newRow("8-bit path") << QByteArray("[ServerLog]\nFile=/srv/k\xf6ln/games.log\n")
+                                << QString::fromLatin1("/srv/k\xf6ln/games.log") << true << true
                                 << 0;
 }
 
@@ -269,6 +355,35 @@
     QCOMPARE(section.problems.size(), problems);
 }
 
+// The words of Rows= and MatchClock= by themselves, without a settings file around them.
+void TestServerLogLine::switchWords_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("understood");
+    // false stands in the rows that are not understood; switchWords() does not compare it there.
+    QTest::addColumn<bool>("on");
+    QTest::newRow("auto") << "auto" << true << true;
+    QTest::newRow("auto in mixed letters") << "Auto" << true << true;
+    QTest::newRow("nothing written") << "" << true << true;
+    QTest::newRow("off") << "off" << true << false;
+    QTest::newRow("off in capitals") << "OFF" << true << false;
+    // "on" is no word of the section, although "off" is.
+    QTest::newRow("on") << "on" << false << false;
+    QTest::newRow("longer word starting with auto") << "automatic" << false << false;
+    QTest::newRow("number") << "1" << false << false;
+}
+
+void TestServerLogLine::switchWords()
+{
+    QFETCH(QString, written);
+    QFETCH(bool, understood);
+    QFETCH(bool, on);
+    const std::optional<bool> got = serverLogSwitch(written);
+    QCOMPARE(got.has_value(), understood);
+    if (understood)
+        QCOMPARE(*got, on);
+}
+
 // Runs with a core application only, so this test needs no display.
 QTEST_GUILESS_MAIN(TestServerLogLine)
 #include "tst_serverlogline.moc"
